The list of open invoices and the appraiser control printout share one page frame: blank lines, a bold title, bold column headings, a ruled line, and later the grand total between two ruled lines. Today that frame is written out separately in both layouts, so a change to spacing, bold face or the position of the total has to be made twice, and the two printouts can drift apart unnoticed. The shared frame should be described in one place. Both documents must print exactly as they do now, line for line, including which lines are bold.

`rechnungslisteDokument` and `gutachterDokument` open with the same nine statements. Each writes five empty lines, a title in bold, three empty lines in the normal face, a column heading in bold, and then `gleichheitsLinie()` in the normal face. Only two texts differ between them: the title and the column headings. The title also carries the date, through `datumText(heute)`.

The grand total is duplicated in the same way. Both functions write a ruled line, then `MitBetrag(blanks(34 + 17), Money(summe), 10)`, then another ruled line. Only the open-invoice list has the comment that explains the 51 blanks; the control printout repeats the expression without it. Someone who moves the amount column in one list gets no hint that the same numbers sit in the other.

I want two small helpers in the anonymous namespace. `listenKopf` takes the document, the title and the column headings, and writes everything down to the first ruled line. `listenSumme` takes the document and the sum, and writes the total between its two rules. The comment about the 51 blanks moves into `listenSumme`, where it now covers both lists. Both helpers call `gleichheitsLinie()`, which the header already declares, so it does not matter that its definition comes later in the file.

I considered a single function that builds a whole list and takes the row printing as a callback, but the two documents differ too much after the total. The open-invoice list writes an empty line and calls `auftragEnde()`, while the control printout goes on with its subtotals per prefix. A callback would need a second hook for that tail and would hide the simple loops. Two helpers for the parts that really match leave the rows, the summing and the endings where they are easy to read.

The face is the detail most easily lost here. The three empty lines between title and headings are written with bold switched off, and each element of a `Druckdokument` records its face. Merging the two bold stretches into one would look the same on paper but would turn those empty lines bold in the text form used for comparisons. `listenKopf` therefore keeps both pairs of `setzeFettdruck` calls. It does not set the face before the first five empty lines either; both callers hand it a freshly built document, and that starts with bold off.

Take the open-invoice list for 2 March 2026 with two invoices of 12.50 and 7.50 gross. The present lines give five empty lines, the bold title "Liste der offenen Rechnungen 02.03.2026", three empty lines, the bold headings and a ruled line, which makes eleven lines before the first row. After the rows, the total of 20.00 stands right-aligned in ten characters after 51 blanks, so with German regional settings "20,00 €" ends in column 61, not counting the page margin. With the helpers the same calls run in the same order with the same arguments, so those eleven lines and the total come out identical.

With no rows, `summe` stays 0 and both lists still print their heading and a zero total. The heading's ruled line is then followed directly by the one that opens the total, as it is today, because each helper writes its own rule and neither looks at the rows. A total wider than ten characters is still handled by `MitBetrag`, which receives the same three arguments as before. The signatures of both document functions stay as they are, so the printing code that calls them needs no change.

A test should pin the text form of both documents, since it shows the face and the trailing blanks of every line. One case with a few rows and one with an empty list, for each document, would catch a lost empty line, a wrong face or a shifted total. For the control printout, the rows should include a share whose key begins with one of the prefixes, so that the subtotals after the second rule of the total are checked as well. I would want those expectations to hold both before and after the refactoring, because no printed character is meant to change.

@@ -40,6 +40,28 @@
     // cut to 33 characters.
     d.zeile(Pad(QString::number(p.id), 19) + p.objekt.left(33));
     d.zeile();
+}
+
+// The opening of a list: title and column headings in bold, closed by a ruled line. The blank lines
+// between the two are not bold.
+void listenKopf(Druckdokument& d, const QString& titel, const QString& spalten) {
+    d.leer(5);
+    d.setzeFettdruck(true);
+    d.zeile(titel);
+    d.setzeFettdruck(false);
+    d.leer(3);
+    d.setzeFettdruck(true);
+    d.zeile(spalten);
+    d.setzeFettdruck(false);
+    d.zeile(gleichheitsLinie());
+}
+
+// The grand total of a list between two ruled lines.
+void listenSumme(Druckdokument& d, double summe) {
+    d.zeile(gleichheitsLinie());
+    // 51 blanks put the total under the amount column.
+    d.zeile(MitBetrag(blanks(34 + 17), Money(summe), 10));
+    d.zeile(gleichheitsLinie());
 }
 
 }  // namespace
@@ -154,15 +176,8 @@
 
 Druckdokument rechnungslisteDokument(const QList<OffeneRechnung>& rechnungen, const QDate& heute) {
     Druckdokument d(QStringLiteral("Offene-Rechnungen"), {}, heute);
-    d.leer(5);
-    d.setzeFettdruck(true);
-    d.zeile(QStringLiteral("Liste der offenen Rechnungen ") + datumText(heute));
-    d.setzeFettdruck(false);
-    d.leer(3);
-    d.setzeFettdruck(true);
-    d.zeile(QStringLiteral("Nummer: Datum:     Kunden-Name:                 Bruttobetrag:"));
-    d.setzeFettdruck(false);
-    d.zeile(gleichheitsLinie());
+    listenKopf(d, QStringLiteral("Liste der offenen Rechnungen ") + datumText(heute),
+               QStringLiteral("Nummer: Datum:     Kunden-Name:                 Bruttobetrag:"));
     double summe = 0;
     for (const OffeneRechnung& r : rechnungen) {
         // The number is padded to 8 and the name to 32. The amount is trimmed and placed by
@@ -172,10 +187,7 @@
                           Money(r.brutto).trimmed(), 10));
         summe += r.brutto;
     }
-    d.zeile(gleichheitsLinie());
-    // 51 blanks put the total under the amount column.
-    d.zeile(MitBetrag(blanks(34 + 17), Money(summe), 10));
-    d.zeile(gleichheitsLinie());
+    listenSumme(d, summe);
     d.leer();
     d.auftragEnde();
     return d;
@@ -186,15 +198,8 @@
 
 Druckdokument gutachterDokument(const QList<GutachterAnteil>& anteile, const QDate& heute) {
     Druckdokument d(QStringLiteral("Gutachter-Kontroll-Ausdruck"), {}, heute);
-    d.leer(5);
-    d.setzeFettdruck(true);
-    d.zeile(QStringLiteral("Gutachter-Kontroll-Ausdruck vom ") + datumText(heute));
-    d.setzeFettdruck(false);
-    d.leer(3);
-    d.setzeFettdruck(true);
-    d.zeile(QStringLiteral("Nummer: Datum:     Schlüssel:                   Bruttobetrag:"));
-    d.setzeFettdruck(false);
-    d.zeile(gleichheitsLinie());
+    listenKopf(d, QStringLiteral("Gutachter-Kontroll-Ausdruck vom ") + datumText(heute),
+               QStringLiteral("Nummer: Datum:     Schlüssel:                   Bruttobetrag:"));
     const QStringList laender = gutachterLaender();
     // One subtotal per prefix, starting at zero.
     QList<double> teilsummen(laender.size(), 0.0);
@@ -207,9 +212,7 @@
         for (int i = 0; i < laender.size(); ++i)
             if (a.gemeindeschluessel.startsWith(laender.at(i))) teilsummen[i] += a.betrag;
     }
-    d.zeile(gleichheitsLinie());
-    d.zeile(MitBetrag(blanks(34 + 17), Money(summe), 10));
-    d.zeile(gleichheitsLinie());
+    listenSumme(d, summe);
     // A state without open shares prints 0 in the currency format.
     for (int i = 0; i < laender.size(); ++i)
         d.zeile(MitBetrag(QStringLiteral("Gruppierungen nach %1:").arg(laender.at(i)), Money(teilsummen.at(i)), 39));
